The long-path tests scan with default options and remove a listed folder one at a time. Nested mode, where folders holding nothing but folders are listed too, is never tried beyond MAX_PATH, and neither is removing several results in list order with one Remover. Those are the longest paths the program has to build, so a mistake there would go unnoticed. We want tests that check, at such depths, the order of a nested scan's results, a nested scan started in a deep folder, removal of all its results, and refusal when the innermost folder has gained a file.

The fixture builds eight folders inside one another, each named with 50 equal letters, and puts a text file beside the deepest one. With separators that is 8 * 51 = 408 characters below the root, which exceeds MAX_PATH wherever the temporary tree lies. That is a good base for nested mode, but as it stands it has nothing for that mode to find.

The cause is the text file. A nested scan lists a folder when its whole subtree holds only folders. The deepest folder qualifies because it is empty, but its parent holds the file, so neither the parent nor anything above it can qualify. Run on the present tree, a nested scan and a plain scan both give a single result, `deepest`. A test that only switched the option on would pass even if nested mode did nothing at these depths.

The tree therefore needs folders of folders beyond the limit. One way is to take the file out of `SetUp`, so that the whole chain qualifies. I decide against it, because the existing removal test relies on that file to keep the parent from being empty, and because the file is useful to the nested tests as well: it marks the point where listing has to stop.

Instead I nest three more folders inside `deepest`, named with the letters 'i' to 'k', and only in the tests that ask for them. The paths below the root then grow from 408 to 459, 510 and 561 characters. A nested scan from the root should give four results, in the order k, j, i, h. The folder named with 'g' has to be absent, because the text file counts as its content. One comparison with the expected list thus covers the order, the lower end and the upper end.

To build those levels, the loop body in `SetUp` becomes a small method, `addLevel`, and `chain` becomes a member so that it can grow after `SetUp` is done. The first eight folders come out exactly as before, since the name is formed by the same expression and each parent is still added before its child. The second method, `addNestedFolders`, extends the chain and returns the expected list, innermost folder first and `deepest` last. Keeping that order in one place means that the tests cannot disagree about it.

The parent of `deepest` is needed by more than one test now. The existing test computes it by cutting 51 characters, which are the 50 letters and the final separator. I move that computation into `SetUp` with its explanation and keep the name `parent`, so the checks in the existing test read as they did and test the same path.

The options start from `DefaultScanOptions()` with `nested` set to true, rather than from a bare `ScanOptions`. That keeps the tests close to how a scan really runs on the machine. The one setting that probably varies from machine to machine is `readAhead`, which is meant for machines with a second core. If the listing test took whatever the default is, it might exercise only one of the two paths on a given build machine. It therefore runs once with `readAhead` false and once with it true, and expects the same list both times. It also expects no folder to be reported as unreadable, because a failure to open a long path would most likely show up there.

Removal is where the list order matters. Each result except the first becomes empty only when the one before it is gone. I use one `Remover` for all four instead of calling `RemoveListedFolder` four times. The class keeps the folders on the way down open between calls, and that reuse across long paths is what a series of removals depends on. With the results k, j, i, h, each call should report `Removed`. If the order were reversed, h would still hold i at the first call, and the test would fail.

The `Remover` lives in its own block in that test. Because it keeps folders open, I want it destroyed before the tree is examined again, so that the later checks see the disk without handles held by the test itself.

After the removals I check two things. `FolderIsEmpty(parent)` must be false. That is a meaningful check, because the function gives true for a missing folder, so false shows both that the parent still exists and that it still holds something. Then a second nested scan of the root must find nothing. If any of the four folders had survived, the innermost survivor would be empty and would appear in that scan.

The opposite case deserves its own test. Between a scan and the removal, a file may arrive in the innermost folder. I add `late.txt` there after the scan and then offer all four results to the remover. The first now holds a file, and each of the others still holds the folder below it, so every call should report `NotEmpty` with a nonzero `error`. Afterwards `FolderIsEmpty` has to be false for each of the four, which again shows that they exist and were not touched.

The last gap is the start folder. The existing test passes `deepest` without its final separator while it is empty. In nested mode the start folder can also qualify through its subfolders, and it is decided last, when the walk leaves it. Starting at the same path with the three extra levels below should give the same four paths, with the start folder at the end and its separator added. I do not remove the start folder itself in this test, since its subject is the listing.

I considered adding rows to the `PathForFileCall` table as well. Those rows check how a single string is converted, while the need here is for a walk and a removal that use many long paths in sequence. More strings would not show whether the levels come back in the right order or whether they can be removed one after the other, so I leave the table alone.

What remains is small. The file uses `std::vector` more heavily now, so it includes `<vector>` itself, and the opening comment mentions nested mode. No program code has to change: the expected values follow from what the scan and the remover promise for paths of any length. The fixture's cleanup has to cope with folders that are already gone, which the existing removal test requires of it too.

@@ -1,9 +1,11 @@
-// Paths beyond MAX_PATH: listed, tested and removed through the "\\?\" form.
+// Paths beyond MAX_PATH: listed, tested and removed through the "\\?\" form, one folder alone and
+// the results of a nested scan in a row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display_text.h"
 #include "folder_is_empty.h"
@@ -84,6 +86,13 @@
     }
 }
 
+// This machine's own scan options, with nested mode on.
+ScanOptions NestedOptions() {
+    ScanOptions options = DefaultScanOptions();
+    options.nested = true;
+    return options;
+}
+
 // A chain of folders whose deepest path is far beyond MAX_PATH.
 class LongPathTest : public ::testing::Test {
 protected:
@@ -91,19 +100,35 @@
     // With separators that is 8 * 51 = 408 characters below the root, more than MAX_PATH wherever
     // the tree lies. Each parent is added before its child.
     void SetUp() override {
-        std::string chain;
-        for (int level = 0; level < 8; ++level) {
-            chain += std::string(50, static_cast<char>('a' + level)) + "/";
-            tree.add(chain);
-        }
+        for (int level = 0; level < 8; ++level) addLevel(level);
         // This file keeps the parent from being empty once the deepest folder is gone, which the
         // removal test depends on.
         tree.addFile(chain.substr(0, chain.size() - 1) + ".txt");  // a file beside the deepest folder
         deepest = tree.path(chain);
+        // 51 is the deepest name's 50 letters and its final separator; what remains ends with the
+        // parent's own separator.
+        parent = deepest.substr(0, deepest.size() - 51);
         ASSERT_GT(deepest.size(), static_cast<std::size_t>(MAX_PATH));
     }
+    // Adds one folder inside the innermost one so far.
+    void addLevel(int level) {
+        chain += std::string(50, static_cast<char>('a' + level)) + "/";
+        tree.add(chain);
+    }
+    // Nests three more folders, 'i' to 'k', inside `deepest`, and returns what a nested scan must
+    // then list, in its order: the innermost folder first, `deepest` last.
+    std::vector<NativeString> addNestedFolders() {
+        std::vector<NativeString> listed{deepest};
+        for (int level = 8; level < 11; ++level) {
+            addLevel(level);
+            listed.insert(listed.begin(), tree.path(chain));
+        }
+        return listed;
+    }
     TempTree tree;
-    NativeString deepest;  // with its final separator
+    std::string chain;     // the innermost folder, as an entry of the tree
+    NativeString deepest;  // the last folder SetUp makes, with its final separator
+    NativeString parent;   // the folder that holds `deepest` and the text file
 };
 
 TEST_F(LongPathTest, IsFoundTestedAndRemoved) {
@@ -114,9 +139,6 @@
     // result.
     ASSERT_EQ(out.results, std::vector<NativeString>{deepest});
 
-    // 51 is the deepest name's 50 letters and its final separator; what remains ends with the
-    // parent's own separator.
-    const NativeString parent = deepest.substr(0, deepest.size() - 51);
     EXPECT_FALSE(FolderIsEmpty(parent)) << "its parent lists its content";
     EXPECT_TRUE(FolderIsEmpty(deepest));
 
@@ -138,5 +160,65 @@
     EXPECT_EQ(out.results, std::vector<NativeString>{deepest});
 }
 
+TEST_F(LongPathTest, NestedScanListsFromTheBottomUp) {
+    const std::vector<NativeString> expected = addNestedFolders();
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+        ScanOptions options = NestedOptions();
+        options.readAhead = readAhead;
+        RecordingOutputs out;
+        EXPECT_TRUE(ScanInto(tree.root(), out, options).startListed);
+        // The list ends with `deepest`: the text file is content of its parent.
+        EXPECT_EQ(out.results, expected);
+        EXPECT_TRUE(out.unreadable.empty());
+    }
+}
+
+TEST_F(LongPathTest, CanBeTheStartFolderOfANestedScan) {
+    const std::vector<NativeString> expected = addNestedFolders();
+    RecordingOutputs out;
+    EXPECT_TRUE(ScanInto(deepest.substr(0, deepest.size() - 1), out, NestedOptions()).startListed);
+    EXPECT_EQ(out.results, expected);
+}
+
+TEST_F(LongPathTest, NestedResultsAreRemovedInListOrder) {
+    const std::vector<NativeString> expected = addNestedFolders();
+    RecordingOutputs out;
+    ScanInto(tree.root(), out, NestedOptions());
+    ASSERT_EQ(out.results, expected);
+    {
+        // It keeps folders open between calls, so it goes before the tree is looked at again.
+        Remover remover(tree.root());
+        for (std::size_t i = 0; i < out.results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(remover.remove(out.results[i], out.identities[i]).outcome, RemovalOutcome::Removed);
+        }
+    }
+    // A missing folder would count as empty, so this also shows that the parent is still there.
+    EXPECT_FALSE(FolderIsEmpty(parent));
+    RecordingOutputs after;
+    ScanInto(tree.root(), after, NestedOptions());
+    EXPECT_TRUE(after.results.empty());
+}
+
+TEST_F(LongPathTest, NestedResultsStayOnceTheInnermostHoldsAFile) {
+    const std::vector<NativeString> expected = addNestedFolders();
+    RecordingOutputs out;
+    ScanInto(tree.root(), out, NestedOptions());
+    ASSERT_EQ(out.results, expected);
+    tree.addFile(chain + "late.txt");
+    {
+        // The first result holds the file, each later one still holds the folder before it.
+        Remover remover(tree.root());
+        for (std::size_t i = 0; i < out.results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RemovalResult result = remover.remove(out.results[i], out.identities[i]);
+            EXPECT_EQ(result.outcome, RemovalOutcome::NotEmpty);
+            EXPECT_NE(result.error, 0);
+        }
+    }
+    for (const NativeString& folder : out.results) EXPECT_FALSE(FolderIsEmpty(folder));
+}
+
 }  // namespace
 }  // namespace kestrane
